When FindPath gives up because the search hits one of its own size limits, it returns false exactly as it does for an unreachable destination, and nothing records the difference. On a large map this looks like a hole in the mesh. We want a warning in the navigation log that names the limit, at most once per built mesh. Results stay the same, and unreachable destinations stay silent.

FindPath refuses a path for several reasons, and they all end in the same bare `return false`. Some are honest answers: a partial result after an exhaustive search means the end cannot be reached. Others are limits of our own setup. Detour sets DT_OUT_OF_NODES when the node pool runs dry, and DT_BUFFER_TOO_SMALL when the polygon chain or the corner list does not fit in kMaxPathPolys entries. The present conditions never look at DT_OUT_OF_NODES. They catch an overlong polygon chain only indirectly, because its last stored polygon is not `to.poly`. Someone investigating an agent that will not move therefore has no hint that a constant is too small.

The status bits have to be read together. DT_PARTIAL_RESULT with DT_OUT_OF_NODES means the search stopped early, so the end may still be reachable, and that deserves a warning. DT_PARTIAL_RESULT with only DT_BUFFER_TOO_SMALL means the end was not reached and merely the route to the nearest polygon was too long, so a warning there would mislead. Without DT_PARTIAL_RESULT, DT_BUFFER_TOO_SMALL means a complete route exists and was cut. For findStraightPath the bit alone is enough, since the polygon chain has already been accepted by then.

The return value stays false in all these cases, because a truncated path would stop short of the destination and callers rely on true meaning a complete path. Raising the constants would only move the limit and cost memory on each query. Reporting through Fail would be wrong too: it is the route for build failures, while here the mesh is fine and only one query was refused. A warning through `log_` fits better, and a null `log_` has to be tolerated. Agents may repeat the same request often, so one line per mesh is enough. I keep that flag in Impl, next to the query it describes. FindPath is const, but the Impl behind the unique_ptr is still writable, so no `mutable` is needed and the class declaration stays as it is. The cost is that a second, different limit on the same mesh is not reported, which the comment on the method should admit.

Take a route that crosses kMaxPathPolys + 10 polygons and is found without exhausting the nodes. Today `count` comes back as kMaxPathPolys, the last polygon differs from `to.poly`, and the caller gets false with an empty log. With the change the caller still gets false, and the log gains one warning that the path crosses more than kMaxPathPolys polygons. For a destination on a separate small island, the status is partial without DT_OUT_OF_NODES, so the result is false and the log stays empty both before and after.

A test should pin down that island case with a capturing Log: false, empty corners and no warning. A mesh large enough to hit a limit should give false twice but only one warning, and after a rebuild it should be able to warn again. Such a mesh may be slow to build, so that second test probably belongs with the heavier ones.

@@ -49,6 +49,17 @@
     DetourMeshPtr mesh;
     std::unique_ptr<dtNavMeshQuery, QueryFree> query;
     dtQueryFilter filter;
+    bool limitReported = false;
+
+    // Warns that a path was refused by a limit of the search and not by the shape of the mesh.
+    // Agents may ask for the same path over and over, so only the first refusal on each mesh is
+    // logged, whichever limit it met.
+    void ReportLimit(Log* log, const std::string& limit) {
+        if (!log || limitReported) return;
+        limitReported = true;
+        log->Warning("nav", "path refused by a search limit, the end may be reachable: " + limit +
+                                " (logged once per mesh)");
+    }
 };
 
 NavMesh::NavMesh(Log* log) : log_(log) {}
@@ -162,10 +173,21 @@
     const dtStatus status = q.findPath(
         static_cast<dtPolyRef>(from.poly), static_cast<dtPolyRef>(to.poly), F(from.position),
         F(to.position), &impl_->filter, polys.data(), &count, kMaxPathPolys);
-    // A partial path ends somewhere else: the end is not reachable.
-    if (dtStatusFailed(status) || count == 0 || (status & DT_PARTIAL_RESULT) != 0 ||
-        polys[static_cast<size_t>(count - 1)] != static_cast<dtPolyRef>(to.poly))
-        return false;
+    // A partial path ends somewhere else: the end is not reachable, unless the search stopped
+    // early because it had no nodes left.
+    const bool partial = (status & DT_PARTIAL_RESULT) != 0;
+    if (dtStatusFailed(status) || count == 0 || partial ||
+        polys[static_cast<size_t>(count - 1)] != static_cast<dtPolyRef>(to.poly)) {
+        // A partial path that is also too long for the buffer is no limit worth reporting: the
+        // end was not reached in any case.
+        if (partial && (status & DT_OUT_OF_NODES) != 0)
+            impl_->ReportLimit(log_, "the search used up its " + std::to_string(kMaxNodes) +
+                                         " nodes");
+        else if (!partial && (status & DT_BUFFER_TOO_SMALL) != 0)
+            impl_->ReportLimit(log_, "the path crosses more than " +
+                                         std::to_string(kMaxPathPolys) + " polygons");
+        return false;
+    }
     std::vector<float> straight(static_cast<size_t>(kMaxPathPolys) * 3);
     int cornerCount = 0;
     const dtStatus s2 =
@@ -173,7 +195,12 @@
                            nullptr, nullptr, &cornerCount, kMaxPathPolys, 0);
     // A corner list cut short by the buffer would end before the destination, so it is refused
     // like a failure.
-    if (dtStatusFailed(s2) || (s2 & DT_BUFFER_TOO_SMALL) != 0 || cornerCount == 0) return false;
+    if ((s2 & DT_BUFFER_TOO_SMALL) != 0) {
+        impl_->ReportLimit(log_, "the path fills the buffer of " + std::to_string(kMaxPathPolys) +
+                                     " corners");
+        return false;
+    }
+    if (dtStatusFailed(s2) || cornerCount == 0) return false;
     corners.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
         corners.emplace_back(straight[static_cast<size_t>(i) * 3],
